The code behind the SORT question spells out the same knowledge several times. The answer's text is compared piecemeal against one wording after another, the remembered answer is stored and made persistent by the same pair of calls in two functions, and the fallback for missing sort operands is written twice. Anyone who changes an answer or how it is remembered has to find each copy. Please have each of these facts stated once, so that taking an answer reads as a plain decision. Behaviour must stay exactly as it is: variables, messages, their order and the case-insensitive matching.

SortActionTake works out the user's choice in pieces. It first compares the text with kSortActionCancel, then computes a bool named save from a comparison with kSortActionSave, and then detects an unknown text by combining !save with a third _stricmp against kSortActionNoSave. The choice has four outcomes, but no single value holds all of them. After the refusal, the reader has to remember that save being false now means "sort without saving", because the other two meanings have already returned.

That bool is used again at the end, where save ? kSortActionSave : kSortActionNoSave turns it back into a text for ZSORTACTION. So the text becomes a bool and the bool becomes a text, and both steps have to agree with the comparisons above them. The following VarSetPersistent call repeats what SortActionAsk does when nothing is remembered yet: put a text into ZSORTACTION, then mark the variable persistent. These are two copies of one rule about how an answer is remembered.

I want one classification and one way to remember. An enum in the anonymous namespace names the three answers plus an unknown value, and a table indexed by that enum holds the three texts. SortAnswerOf walks the table with _stricmp and returns the position of the match, or SORT_ANSWER_UNKNOWN when the walk runs off the end. SortAnswerRemember takes an enum value, stores its text from the table and marks the variable persistent. The three separate text constants then have no further use, since the table carries the same strings.

The tempting shortcut is to drop the conversion and store the text in action directly, since it has already been recognised. That would change a result. The comparison ignores case, so a value typed by hand in another case is accepted, and today it is written back in the standard spelling. Storing from the table keeps that. I also considered VarPersistentDefault from core/vars.h for the first-time case in SortActionAsk. It fits there, but SortActionTake has to overwrite an existing value, so the pair of calls would still stand in one function and the rule would be expressed in two different ways.

Take "do not save file - then sort" in SortAction.Action. Under the present lines the cancel comparison fails, save is false, the kSortActionNoSave comparison matches, the sort runs without a save, and ZSORTACTION receives "Do not SAVE file - then SORT". Under the new lines SortAnswerOf stops at position 1, which is SORT_ANSWER_NO_SAVE. Neither early return applies, SortSaveFirst is not called, and SortAnswerRemember stores the same standard text.

Now take "SAVE" alone. Today it is not the cancel text, save is false and the third comparison fails too, so the message says that 'SAVE' is none of the answers and ZSORTNOSHOW is emptied. With the new lines the walk passes all three entries and returns SORT_ANSWER_UNKNOWN, which leads into the same block. An empty text ends there as well, before and after. The three texts differ from one another even without regard to case, so the order in which they are compared cannot affect the outcome.

SORT_ANSWER_UNKNOWN doubles as the table's size, so indexing the table with it would read past the end. SortAnswerRemember therefore must not receive it. SortActionAsk passes SORT_ANSWER_SAVE, and SortActionTake reaches the call only after the cancelled and unknown answers have returned. I state this requirement in the function's comment. The order of effects in SortActionTake also has to hold: SortSaveFirst comes before the sort, a failed save returns before anything is remembered, and the answer is stored after EditSortCmd and before ZSORTNOSHOW.

SortAskingFirst has a smaller repetition of the same sort. The expression parms ? parms : "" stands both in the EditSortCmd call for a macro and in the VarPut of ZSORTPARMS. One local named operands, set before the ZINMACRO check, serves both branches. A null parms still sorts with an empty text inside a macro and still leaves ZSORTPARMS empty outside one.

The public functions keep their signatures, so the editions' own dialog code that calls them is unaffected, and the new names stay local to this file. Existing tests already check the return values of SortActionAsk and call SortActionTake without an edit. If I were to pin down more, I would cover an answer in another case being stored in the standard spelling, and an unknown text leaving ZSORTACTION untouched while emptying ZSORTNOSHOW. Both hold under the present lines too, which makes them good guards for this restructuring.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// The three answers of SORTACTION, as ZSORTACTION keeps them.
-const char kSortActionSave[] = "SAVE file - then SORT";
-const char kSortActionNoSave[] = "Do not SAVE file - then SORT";
-const char kSortActionCancel[] = "Cancel this SORT";
+// The three answers of SORTACTION, and what stands for a text that is none of them.
+enum SortAnswer { SORT_ANSWER_SAVE = 0, SORT_ANSWER_NO_SAVE, SORT_ANSWER_CANCEL, SORT_ANSWER_UNKNOWN };
+
+// The answers' texts in the order of SortAnswer, as ZSORTACTION keeps them.
+const char* const kSortAnswerTexts[SORT_ANSWER_UNKNOWN] = {
+    "SAVE file - then SORT",
+    "Do not SAVE file - then SORT",
+    "Cancel this SORT",
+};
+
+// The answer a text gives, in any case of its letters.
+SortAnswer SortAnswerOf(const char* text) {
+    int n = 0;
+    while (n < SORT_ANSWER_UNKNOWN && _stricmp(text, kSortAnswerTexts[n]) != 0) ++n;
+    return static_cast<SortAnswer>(n);
+}
+
+// Keeps one of the three answers (not SORT_ANSWER_UNKNOWN) for the next SORT, in its own spelling.
+void SortAnswerRemember(SessionContext* s, SortAnswer answer) {
+    VarPut(s, "ZSORTACTION", kSortAnswerTexts[answer]);
+    VarSetPersistent(s, "ZSORTACTION", 1);
+}
 
 }  // namespace
 
 int SortActionAsk(SessionContext* s) {
     const bool remembered = *VarGet(s, "ZSORTACTION");
     if (!remembered) {
-        VarPut(s, "ZSORTACTION", kSortActionSave);
-        VarSetPersistent(s, "ZSORTACTION", 1);
+        SortAnswerRemember(s, SORT_ANSWER_SAVE);
     }
     VarPut(s, "SortAction.Action", VarGet(s, "ZSORTACTION"));
     if (remembered && VarIsTrue(s, "ZSORTNOSHOW")) return 1;
@@ -36,12 +53,12 @@
         return;
     }
     const std::string action = VarGet(s, "SortAction.Action");
-    if (!_stricmp(action.c_str(), kSortActionCancel)) {
+    const SortAnswer answer = SortAnswerOf(action.c_str());
+    if (answer == SORT_ANSWER_CANCEL) {
         d.say(s, "SORT01", "SORT cancelled");
         return;
     }
-    const bool save = !_stricmp(action.c_str(), kSortActionSave);
-    if (!save && _stricmp(action.c_str(), kSortActionNoSave) != 0) {
+    if (answer == SORT_ANSWER_UNKNOWN) {
         // A remembered answer changed by hand: nothing is sorted, and the question comes next time.
         DialectSayF(d, s, "", "SORT not run: '%s' is none of the answers of the SORT question.", action.c_str());
         VarPut(s, "ZSORTNOSHOW", "");
@@ -49,13 +66,12 @@
     }
     const std::string parms = VarGet(s, "ZSORTPARMS");
     // Without the saved copy asked for first nothing is sorted, and this answer is not remembered.
-    if (save && !SortSaveFirst(e)) return;
+    if (answer == SORT_ANSWER_SAVE && !SortSaveFirst(e)) return;
     // The question has been answered here: the sort's own question before sorting a modified file
     // is not asked on top of it.
     e->sortWarned = 1;
     EditSortCmd(e, parms.c_str());
-    VarPut(s, "ZSORTACTION", save ? kSortActionSave : kSortActionNoSave);
-    VarSetPersistent(s, "ZSORTACTION", 1);
+    SortAnswerRemember(s, answer);
     VarPut(s, "ZSORTNOSHOW", VarIsTrue(s, "SortAction.NoShow") ? "TRUE" : "");
 }
 
@@ -65,10 +81,11 @@
 void SortAskingFirst(EditRecord* e, const char* parms, const DialogDialect& d) {
     if (!e) return;
     SessionContext* s = e->session;
+    const char* const operands = parms ? parms : "";
     if (VarIsTrue(s, "ZINMACRO")) {
-        EditSortCmd(e, parms ? parms : "");
+        EditSortCmd(e, operands);
         return;
     }
-    VarPut(s, "ZSORTPARMS", parms ? parms : "");
+    VarPut(s, "ZSORTPARMS", operands);
     d.open(s, "SORTACTION");
 }
